Tidy up the Hessenberg reduction that `schur` and `hess` share. Today the Schur computation and `hess` each spell out the same preparation: sizing `Q` if it is wanted, returning early for an empty matrix, allocating `tau`, and choosing between a run with and without `Q`. The rule that reflectors may be copied into `Q` only on the real call, not during the workspace query, is also written out twice. Each of these should live in one place, so that a later correction cannot miss a copy. Results, return codes and the handling of empty matrices must stay as they are.

The Schur computation in `schurForm` and the public `hess` begin with the same job: reduce A to Hessenberg form and, if `wantQ` is set, form Q from the reflectors that the reduction leaves in A. Both size Q, return early for an empty matrix, allocate `tau` and then branch on `wantQ` to call `withWorkspace` with or without the call that forms Q. The only real difference is what follows: `schurForm` appends the `hseqr` iteration, while `hess` clears what lies below the subdiagonal.

The two copies have already drifted in small ways. `schurForm` tests `n == 0` and `hess` tests `A.size() == 0`. `schurForm` explains in a comment why Q is sized before the early return, and `hess` does the same thing without a word. For the square matrices that reach this code the tests agree, so nothing is wrong today, but a reader has to compare them to be sure.

The helpers underneath are also harder to follow than they need to be. `hessenbergCall` and `hessenbergQCall` are function templates that return lambdas holding their arguments by reference, and a comment has to warn that the lambda must run while A and `tau` still exist. Another part of that comment relies on callers returning early for n = 0, because n also serves as the leading dimension and LAPACK wants at least 1 there. So the precondition is stated in one function and met in two others.

The second duplication is the guard around the copy into Q. `withWorkspace` asks all its calls for their sizes before any of them works, so a copy made during the query would take the matrix before the reflectors are in it. `hessenbergQCall` guards against this by testing `lwork != workQuery`, and `triangularizeB` repeats the same two lines for the QR factor of B. It is a subtle rule, and it deserves one explanation next to one implementation.

I put the whole preparation into a function template, `reduceToHessenberg`, which takes A, Q, `wantQ` and a parameter pack of further calls. It sizes Q, returns for an empty A, allocates `tau`, and runs `gehrd`, then `orghr` if Q is wanted, then whatever the caller appended. `hess` passes nothing extra and `schurForm` passes its iteration. The two lambda factories become local lambdas inside it, so the lifetime warning is no longer needed, and the early return stands just above the calls that depend on it.

A simpler alternative would be for `schurForm` to call `hess` and then run `hseqr` in a `withWorkspace` of its own. I don't want that, because it splits one workspace into two. At present the array is sized for the largest of the three demands, and it exists before `gehrd` touches A, so a failed work allocation leaves the contents of A alone. With two separate workspaces, the second allocation could fail after A had been reduced. The parameter pack keeps all the calls in a single `withWorkspace`, which preserves that property.

For the guarded copy I add `copyReflectors`, which takes the source matrix, Q and `lwork`, and copies only when `lwork` is not `workQuery`. Both `reduceToHessenberg` and `triangularizeB` use it. I considered sharing the call that forms Q as well, but `orghr` and `orgqr` take different arguments, ilo and ihi in one case and a reflector count in the other. A common wrapper would need a switch and would hide more than it saves.

Take an empty 0 by 0 matrix with `wantQ` true. Under the present lines `hess` resizes Q to 0 by 0 and returns 0 before allocating `tau`. Under the new lines `reduceToHessenberg` resizes Q to 0 by 0 and returns, `clearBelow(A, 1)` finds no columns to visit, and `hess` still returns 0. `schurForm` gives 0 as well, because its `info` starts at 0 and the iteration never runs. With `wantQ` false, Q is not touched in either version.

Now take a 40 by 40 matrix with `wantQ` true. That is above the order of 16 up to which `withWorkspace` skips the query, so `gehrd`, `orghr` and, for the Schur form, `hseqr` are first called with `lwork` equal to -1. Today the copy into Q is skipped on that pass and made on the next, after `gehrd` has worked. `copyReflectors` makes the same decision from the same value. For a 3 by 3 matrix there is no query, the copy happens on the only pass, and `hess` afterwards zeros the single element in row 2 of column 0, counting from 0, just as it does now.

The handling of `info` needs some care. `schurForm` must return the INFO of `hseqr` and nothing else. The present lambdas keep a local `info` for the reductions, and `reduceToHessenberg` does likewise with its own variable, which it does not report. The iteration still captures the `info` of `schurForm`, so a positive value from `hseqr` reaches the caller as before. `Q.data()` is also read only when the iteration runs, and by then Q has been resized; reading the pointer earlier would be a mistake, since the resize can replace the block.

No public signature changes, so callers of `schur`, `hess` and `generalizedHess` are unaffected. The comments need to follow the code, though: the remark about n as leading dimension now refers to the early return in the same function, and the remark in `schurForm` about the order of the steps shrinks to what `hseqr` does once the reduction is finished. The existing comment in `triangularizeB` about the copy waiting for the real call stays true.

Tests should pin the behaviour on both sides of order 16, for double and for complex elements: Q times H times Q^H reproduces the input, Q is orthonormal, and H has exact zeros below the first subdiagonal. The same sizes are worth running through `schur`, and through `generalizedHess` with a B that is not triangular, since that path probably is the one that reaches `triangularizeB`. An empty matrix with a Q that previously had elements should give 0 and a 0 by 0 Q, and with `wantQ` false a filled Q should come back unchanged.

@@ -107,33 +107,42 @@
     return judge(info, flags, qzFailed);
 }
 
-/// A call for withWorkspace. A = Q H Q^H: H, with the reflectors below it in A and their factors in tau.
-template <class T>
-auto hessenbergCall(Array<T, 2>& A, Array<T, 1>& tau)
-{
-    // The lambda holds A and tau by reference, so it must run while they exist; withWorkspace runs
-    // it at once. ilo 1 and ihi n reduce the whole matrix, and n can serve as leading dimension
-    // because callers return early for n = 0.
-    return [&](T* work, int lwork) {
-        const int n = rows(A), first = 1;
-        int info = 0;
+/// For a call of withWorkspace that forms Q in place: gives Q, of the size of A, the reflectors that A holds.
+template <class T>
+void copyReflectors(const Array<T, 2>& A, Array<T, 2>& Q, int lwork)
+{
+    // Only the real call copies. withWorkspace asks every call for its size before any of them
+    // works, so a copy made during the query would take A before its reflectors are there.
+    if (lwork != workQuery)
+        std::copy_n(A.data(), A.size(), Q.data());
+}
+
+/// A = Q H Q^H: H, with the reflectors still below it, replaces A; Q is sized and formed if wanted. The calls in next
+/// follow on the same work array. For an empty A nothing is called.
+template <class T, class... Calls>
+void reduceToHessenberg(Array<T, 2>& A, Array<T, 2>& Q, bool wantQ, Calls... next)
+{
+    const int n = rows(A), first = 1;
+    // Q is sized even for an empty A, so callers get a 0 by 0 Q.
+    if (wantQ)
+        Q.resize(A.extent(0), A.extent(0));
+    if (n == 0)
+        return;
+    Array<T, 1> tau(n);
+    int info = 0;
+    // ilo 1 and ihi n reduce the whole matrix, and n can serve as leading dimension because it is
+    // not 0 here.
+    const auto reduce = [&](T* work, int lwork) {
         Lapack<T>::gehrd(&n, &first, &n, A.data(), &n, tau.data(), work, &lwork, &info);
     };
-}
-
-/// A call for withWorkspace. Q, of the size of A, = the product of the reflectors below the first subdiagonal of A.
-template <class T>
-auto hessenbergQCall(const Array<T, 2>& A, const Array<T, 1>& tau, Array<T, 2>& Q)
-{
-    return [&](T* work, int lwork) {
-        const int n = rows(A), first = 1;
-        int info = 0;
-        // Q is copied only on the real call. withWorkspace asks every call for its size before any
-        // of them works, so a copy made during the query would take A before gehrd has reduced it.
-        if (lwork != workQuery)
-            std::copy_n(A.data(), A.size(), Q.data());
+    const auto formQ = [&](T* work, int lwork) {
+        copyReflectors(A, Q, lwork);
         Lapack<T>::orghr(&n, &first, &n, Q.data(), &n, tau.data(), work, &lwork, &info);
     };
+    if (wantQ)
+        withWorkspace<T>(n, reduce, formQ, next...);
+    else
+        withWorkspace<T>(n, reduce, next...);
 }
 
 /// Zeros below the given subdiagonal: 0 keeps the upper triangle, 1 the Hessenberg form.
@@ -152,23 +161,14 @@
 int schurForm(Array<T, 2>& A, Array<T, 2>& Q, bool wantQ, typename Lapack<T>::Values w)
 {
     const int n = rows(A), first = 1;
-    // Q is sized even for an empty A, so callers get a 0 by 0 Q.
-    if (wantQ)
-        Q.resize(A.extent(0), A.extent(0));
-    if (n == 0)
-        return 0;
-    Array<T, 1> tau(n);
     int info = 0;
     const auto iteration = [&](T* work, int lwork) {
         Lapack<T>::hseqr("S", wantQ ? "V" : "N", &n, &first, &n, A.data(), &n, w, wantQ ? Q.data() : nullptr, &n, work,
                          &lwork, &info);
     };
-    // The order matters: gehrd reduces A, orghr forms Q from the reflectors in A, and only then
-    // does hseqr overwrite A with T and turn Q into the Schur vectors.
-    if (wantQ)
-        withWorkspace<T>(n, hessenbergCall(A, tau), hessenbergQCall(A, tau, Q), iteration);
-    else
-        withWorkspace<T>(n, hessenbergCall(A, tau), iteration);
+    // Only after the reduction, and after Q is formed from the reflectors in A, does hseqr
+    // overwrite A with T and turn Q into the Schur vectors.
+    reduceToHessenberg(A, Q, wantQ, iteration);
     // Only hseqr sets info; the reductions before it report nothing, and nothing is judged here.
     return info;
 }
@@ -234,8 +234,7 @@
                              &lwork, &info, 1, 1);
         },
         [&](T* work, int lwork) {
-            if (lwork != workQuery)
-                std::copy_n(B.data(), B.size(), Q.data());
+            copyReflectors(B, Q, lwork);
             Lapack<T>::orgqr(&n, &n, &n, Q.data(), &n, tau.data(), work, &lwork, &info);
         });
     // The reflectors under R are cleared only now, after the copy for Q has been taken.
@@ -464,15 +463,7 @@
 {
     if (!isSquare(A))
         return -1;
-    if (wantQ)
-        Q.resize(A.extent(0), A.extent(0));
-    if (A.size() == 0)
-        return 0;
-    Array<T, 1> tau(A.extent(0));
-    if (wantQ)
-        withWorkspace<T>(rows(A), hessenbergCall(A, tau), hessenbergQCall(A, tau, Q));
-    else
-        withWorkspace<T>(rows(A), hessenbergCall(A, tau));
+    reduceToHessenberg(A, Q, wantQ);
     // Q has already been formed from the reflectors under the subdiagonal, so clearing them leaves
     // A in Hessenberg form.
     clearBelow(A, 1);
